The assistant message tests never try a note whose chain of news items is present but empty, nor check which item a pictured note shows. Cover both, along with a one-item chain's row height, so that a stray row or the wrong news item cannot slip in unnoticed.

A note with news carries its items in `chainmessagelist`. The present height check measures the note with no list at all, stores the result in `bare`, then sets three items and expects `bare + 210`. That covers an absent key and a full list, but not a list that is there and holds nothing. `Value` keeps an absent value and an empty array apart, so code that tests for the key rather than the count can treat them differently. If `typeTwoHeight` gave an empty list one blank row, the result would be `bare + 70`, and the present check would still pass because three items would still give `bare + 210`.

The pictured note has the same boundary. `lastChainItem` is declared to give the last item of the chain, and nothing without one. I want a missing chain and an empty chain checked separately, then a chain of two items with different titles. With the titles 一期 and 二期, only 二期 is right, so picking the first item by mistake fails. A chain of one could not tell first from last.

For the missing and empty chains I check `isNothing()` instead of `isAbsent()`. The declaration promises only "nothing", and `isNothing()` accepts both absent and JSON null, so the test does not fix a distinction that the rule leaves open. I assume that type 7 reads its chain from the same `chainmessagelist` key as type 6; this is probably so, since both are notes with a chain of news, and the two-item case confirms it when the test runs.

For the heights I keep using `bare` as the reference, because it cancels the bubble's own height and with it the font. An empty list must give exactly `bare`, and one item `bare + kNewsRow`, which is `bare + 70`. The existing three-item expectation stays after these. The comment above `bare` speaks of a single check and of three items, so it has to describe the empty and one-item cases too. Only expectations change here, and the rules themselves stay as they are.

@@ -37,6 +37,20 @@
     // A null text leaves the prefix standing alone, so the row still says what kind of news it is
     // and shows nothing after the colon.
     EXPECT_EQ(detailText(Value::dictionary({{"type", 2}, {"dynamic", Value::null()}})), "价格动态：");
+}
+
+// A chain that is there but empty must count as no chain. The two titles differ, so the result
+// tells which end of the chain was read.
+TEST(AssistantMessageText, APicturedNoteShowsTheLastItemOfItsChain)
+{
+    Value note = Value::dictionary({{"type", 7}, {"leaveamessagecontent", "看看这些"}});
+    EXPECT_TRUE(lastChainItem(note).isNothing()) << "no chain";
+    note.set("chainmessagelist", Value::array());
+    EXPECT_TRUE(lastChainItem(note).isNothing()) << "an empty chain";
+    const Value first = Value::dictionary({{"title", "一期"}});
+    const Value last = Value::dictionary({{"title", "二期"}});
+    note.set("chainmessagelist", Value::array({first, last}));
+    EXPECT_EQ(lastChainItem(note)["title"].toString(), "二期");
 }
 
 TEST(AssistantMessageText, PricesPicturesAndTimes)
@@ -110,9 +124,13 @@
 {
     const Value item = Value::dictionary({{"title", "新盘"}});
     Value note = Value::dictionary({{"type", 6}, {"leaveamessagecontent", "看看这些"}});
-    // The note is measured without inner rows first, so the check below sees just what the list
-    // adds: 210 for three items, or 70 apiece.
+    // The note is measured without a list first, so the checks below see just what the list adds:
+    // nothing when it is empty, and 70 for each item, so 210 for three.
     const double bare = typeTwoHeight(note, kScreenWidth);
+    note.set("chainmessagelist", Value::array());
+    EXPECT_EQ(typeTwoHeight(note, kScreenWidth), bare) << "an empty list adds no row";
+    note.set("chainmessagelist", Value::array({item}));
+    EXPECT_EQ(typeTwoHeight(note, kScreenWidth), bare + kNewsRow);
     note.set("chainmessagelist", Value::array({item, item, item}));
     EXPECT_EQ(typeTwoHeight(note, kScreenWidth), bare + 210);
     EXPECT_EQ(noteBubbleHeight("", kScreenWidth), 0) << "a null note is an empty bubble";
